The design event logged for a paid interstitial or rewarded ad says only that an ad of that kind was paid. Whoever reads design events cannot see how much was earned, in which currency, through which adapter or from which ad unit, and the real ad unit id is reported nowhere in the paid events. Both paid design events should carry the value, currency, precision and network under the same names and with the same values as in `paid_ad_impression`, plus the ad unit id as `adunit`. `paid_ad_impression` itself and the conditions for dropping an event must stay unchanged.

A paid impression produces two reports today. `HandleAdPaidEvent` sends `paid_ad_impression` with `valuemicros`, `currency`, `precision`, `adunitid` and `network`. After that the handler calls `GA_Log` with `InterstitialAdPaidEvent` or `RewardedAdPaidEvent` and nothing else. The second report is therefore a bare counter: it tells me that a rewarded ad was paid, but not whether it earned a tenth of a cent or ten cents.

The data for a better design event is already at hand when it is logged. `args` holds the value, the currency code and the precision, and the adapter name has just been obtained from the manager's current ad. `GA_Log` also accepts an optional map of text fields that go out with the event, and it is already meant for details such as the message of a failed load. So no new channel is needed, and the two calls only have to use the one that exists.

The ad unit id is a separate gap. In `paid_ad_impression` the parameter called `adunitid` carries the ad kind, "iAd" or "rAd", and not an id. I do not want to correct that parameter, because reports on the receiving side probably filter on those two strings. The design event has no such history, so the real id can go there under the name `adunit`. Using a different name matters: if both events had an `adunitid` with different meanings, anybody comparing them would be misled.

To read the id I need the ad object and not only its adapter name. `AdapterOf` finds the object, asks it one question and returns a string. I turn it into `CurrentAd`, which returns the shared pointer and keeps both checks and both exceptions. The alternative is a second lookup function beside `AdapterOf`, but that would repeat the same two checks, and the adapter and the id would then come from two separate reads of the manager's field. With one pointer held for the whole handler, both details describe the same ad object, and the object stays alive until the handler returns.

The handlers are also given the ad that earned the impression, and taking the adapter and the id from that argument looks tempting. Callers may pass `nullptr` there, however, and the adapter is taken from the manager's current ad today. Switching the source would change which events are dropped and possibly which network is reported, and that is a different decision from adding fields. I keep the manager's ad as the source, so the new fields agree with the `network` that `paid_ad_impression` already sends.

The fields are built in one helper, `PaidFields`, because the two handlers would otherwise repeat the same five entries and could drift apart. The map takes only strings, so the value and the precision go through `std::to_string`. I considered writing the precision as a word, and the value in whole currency units. Both would be easier to read, but a field with the same name as in `paid_ad_impression` should have the same content, so the value stays in micro-units and the precision stays the number of its enum value.

Take a rewarded ad with a `Value` of 12500, currency "USD", precision `Estimated`, adapter "AdapterA" and unit id "unit-7". Today `paid_ad_impression` gets 12500, "USD", 1, "rAd" and "AdapterA", and the design event goes out without fields. With the change `paid_ad_impression` gets exactly the same five values. The design event has the same name as before and carries `valuemicros` "12500", `currency` "USD", `precision` "1", `network` "AdapterA" and `adunit` "unit-7".

The second example is a manager whose `rewardedAd` is empty. Today `AdapterOf` throws while the arguments of `HandleAdPaidEvent` are built, so neither report goes out. With the change `CurrentAd` throws two statements before that call, inside the same `try` block, and the result is the same. An adapter name or currency code that is an empty string is still no reason to drop anything: `paid_ad_impression` passes it on as it is, and the design event does so too.

The order of the two reports stays, and so does their independence. When sending `paid_ad_impression` fails with a `std::exception`, `HandleAdPaidEvent` catches it and the design event still follows. That case now becomes more useful, because the design event then holds the amount that would otherwise be lost. A direct call of `HandleAdPaidEvent` still sends only `paid_ad_impression`, since the design event belongs to the handlers. The comments that mention `AdapterOf`, the `adunitid` parameter and the failure case have to be brought in line with this.

A test should raise one paid event of each kind with a known value and a known unit id, and check all five fields of the design event as well as its name. It should also check that `adunitid` in `paid_ad_impression` is still "iAd" or "rAd", so that nobody later merges it with `adunit`. A third case should leave the manager without a current ad and expect no event from either service. Existing checks probably compare design events by name, and the names do not change.

@@ -2,12 +2,17 @@
  * Forwards the ad manager's paid-event callbacks to two analytics services. Start finds the
  * manager and adds one handler to its interstitial list and one to its rewarded list. A handler
  * asks the manager's current ad for its adapter, passes that with the value to HandleAdPaidEvent,
- * and then logs the design event of the ad kind. Constant::RegisterFirebasePaidEvents is read when
- * an event arrives, not when subscribing, so a change to it applies from the next event on.
+ * and then logs the design event of the ad kind. That event carries the value, the adapter and the
+ * ad unit id as its fields, so it can be read without the data of the other service.
+ * Constant::RegisterFirebasePaidEvents is read when an event arrives, not when subscribing, so a
+ * change to it applies from the next event on.
  */
 #include "game/services/FirebaseAdmobPaidAdEvents.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/sdk/AppAnalytics.h"
@@ -16,14 +21,29 @@
 #include "game/services/AdsGA_Helper.h"
 
 namespace {
-// The adapter that served the manager's current ad; throws when there is no ad to ask.
-std::string AdapterOf(const engine::Ref<AdMobManager>& manager, bool rewarded) {
-    // Both checks throw instead of returning an empty name, so the calling handler leaves its try
-    // block before anything is sent.
+// The manager's current ad of the asked kind; throws when there is none. The caller shares the
+// ad, so it stays alive while its event is reported.
+std::shared_ptr<engine::sdk::FullScreenAd> CurrentAd(const engine::Ref<AdMobManager>& manager,
+                                                     bool rewarded) {
+    // Both checks throw instead of returning null, so the calling handler leaves its try block
+    // before anything is sent.
     if (!manager) throw std::runtime_error("no ad manager");
     const auto& ad = rewarded ? manager->rewardedAd : manager->interstitialAd;
     if (!ad) throw std::runtime_error("no ad object");
-    return ad->GetMediationAdapterClassName();
+    return ad;
+}
+
+// The fields of a paid design event. The first four have the names and values they have in
+// "paid_ad_impression", as text because design events take only text. The ad unit id is called
+// "adunit" here, since "adunitid" carries the ad kind there.
+std::map<std::string, std::string> PaidFields(const engine::sdk::AdValue& args,
+                                              const engine::sdk::FullScreenAd& ad,
+                                              const std::string& adAdapter) {
+    return {{"valuemicros", std::to_string(args.Value)},
+            {"currency", args.CurrencyCode},
+            {"precision", std::to_string(static_cast<int>(args.Precision))},
+            {"network", adAdapter},
+            {"adunit", ad.adUnitId()}};
 }
 }  // namespace
 
@@ -48,11 +68,12 @@
     if (!Constant::RegisterFirebasePaidEvents) return;
     try {
         Logger::Log("KV >> Admob:iad:OnPaidEvent ");
-        // AdapterOf runs while the arguments are built, so when it throws neither report goes out.
-        // A std::exception inside HandleAdPaidEvent is caught there, and the design event below is
-        // still logged.
-        HandleAdPaidEvent("iAd", args, AdapterOf(admobAdsManager, false));
-        AdsGA_Helper::GA_Log(AdsGAEvents::InterstitialAdPaidEvent);
+        // CurrentAd runs before both reports, so when it throws neither goes out. A std::exception
+        // inside HandleAdPaidEvent is caught there, and the design event below is still logged.
+        const auto ad = CurrentAd(admobAdsManager, false);
+        const std::string adapter = ad->GetMediationAdapterClassName();
+        HandleAdPaidEvent("iAd", args, adapter);
+        AdsGA_Helper::GA_Log(AdsGAEvents::InterstitialAdPaidEvent, PaidFields(args, *ad, adapter));
     } catch (const std::exception&) {
         // A paid event that cannot be attributed is dropped.
     }
@@ -63,9 +84,11 @@
     if (!Constant::RegisterFirebasePaidEvents) return;
     try {
         Logger::Log("KV >> Admob:rad:OnPaidEvent");
-        // Same order as for interstitials; true makes AdapterOf ask rewardedAd.
-        HandleAdPaidEvent("rAd", args, AdapterOf(admobAdsManager, true));
-        AdsGA_Helper::GA_Log(AdsGAEvents::RewardedAdPaidEvent);
+        // Same order as for interstitials; true makes CurrentAd return rewardedAd.
+        const auto ad = CurrentAd(admobAdsManager, true);
+        const std::string adapter = ad->GetMediationAdapterClassName();
+        HandleAdPaidEvent("rAd", args, adapter);
+        AdsGA_Helper::GA_Log(AdsGAEvents::RewardedAdPaidEvent, PaidFields(args, *ad, adapter));
     } catch (const std::exception&) {
     }
 }
@@ -78,7 +101,8 @@
     try {
         Logger::Log("KV >> HandleAdPaidEvent : " + adAdapter);
         // The value is passed on unscaled and the precision as its integer value. The adunitid
-        // field carries the ad kind, "iAd" or "rAd".
+        // field carries the ad kind, "iAd" or "rAd"; the id of the ad unit is the "adunit" field of
+        // the design event.
         engine::sdk::AppAnalytics::LogEvent("paid_ad_impression",
                                             {{"valuemicros", args.Value},
                                              {"currency", args.CurrencyCode},
@@ -86,6 +110,7 @@
                                              {"adunitid", adType},
                                              {"network", adAdapter}});
     } catch (const std::exception&) {
-        // Revenue reporting never takes the game down; the design event still follows.
+        // Revenue reporting never takes the game down; the handlers' design event still follows and
+        // has the value in its fields.
     }
 }
